The box about the home files can show damaged file names. The message table is UTF-8, but the paths put into its messages are in the narrow encoding of the system. On Windows, a folder with an accented letter therefore gives a line mixing two encodings, and a letter outside the code page can raise an exception while the lines are built, even when the files are sound. File names in the problem lines should be UTF-8 like the text around them, whatever letters the path holds. Which lines appear, their wording and their order should stay the same.

Each line that names a file is built by passing the result of `std::filesystem::path::string()` to `fill_message`, together with a text from the `message_table`. The table declares its texts as UTF-8. `path::string()` makes no such promise: it returns the path in the native narrow encoding. Where paths are stored as plain bytes, the call returns those bytes unchanged, so the two encodings usually agree. On Windows, paths are stored as UTF-16 and the call converts them to the active code page, which is probably not UTF-8 on most machines.

The cause is therefore the conversion and not the messages. It occurs in four places: `name` in `file_lines`, the branch for a library with a `library_count` of 0, `macros` in `home_problems`, and the preferences line. All four feed the same list of strings, which `home_problems_text` joins into one text for the prompt. A wrong encoding in any of them spoils a text that is otherwise UTF-8.

There is a second consequence, and it is worse than a garbled letter. In `file_lines`, `name` is computed before `st.error`, `st.cut` or `st.repaired` is looked at, and `macros` is computed before `h.macro_error` is tested. When a letter of the path does not exist in the code page, the Windows conversion can throw. That can then happen for a home whose files are all sound, simply because a name is converted that no line will ever use. A function that reports problems should not fail on a healthy home.

As a first example, I take a missing library at `C:\Élec\biblio.sym`, with `st.error` equal to 53, on Windows with code page 1252. Today `name` holds the single byte C9 for the É, followed by the byte 6C for the l. That pair is not valid UTF-8, so whatever draws the box shows a replacement character, or rejects the text. With the new code the É becomes the two bytes C3 89, and the whole line decodes as UTF-8.

As a second example, I take `C:\Ωhm\Macrocop.mac` on the same code page, with `macro_error` equal to 0 and `macros` pointing to a complete table without damaged models. No line is due for the models. Today `h.macro_file.string()` still runs, and it can throw because Ω has no place in code page 1252. With the new code the path is not converted at all in this case. If `macro_error` were 53 instead, the missing line would carry Ω as the bytes CE A9.

The standard library already has the right conversion: `path::u8string()` returns UTF-8 on every platform. Since C++20 its result is a `std::u8string`, which does not convert to the `std::string` that `fill_message` expects. The headers here already use `std::span`, so I have to assume that version of the language. I copy the characters from one string type to the other in a small function, `utf8_path`. The copy changes only the type and leaves the bytes alone. I prefer it to a `reinterpret_cast` on the data because it needs no explanation and these strings are short.

I could replace each `string()` call by `utf8_path` and stop there. That would repair the letters, but it would keep the early conversions of `name` and `macros`, and the next message naming a file could bring `string()` back without anybody noticing. Every one of these messages takes the file as its first argument, so I give them one builder, `file_line`. It takes the message number, the path, the table and any further arguments. The path then stays a `std::filesystem::path` until a line is really written.

Another option is to convert the finished text in `home_problems_text`. It cannot work, because by then each string already holds bytes of two encodings, and a name that made the conversion throw never gets that far. Changing `home_files` or `library_file_status` to carry strings would only move the question to other files. The signatures of `home_problems` and `home_problems_text` stay as they are, so the code that shows the box needs no change.

One detail of `file_line` matters for the results. `fill_message` leaves a place without an argument as it is, so the builder must not pass an empty second argument for messages that take only the file. That is why the further arguments are a vector that is empty by default, and not a string that defaults to an empty one. The missing and cut messages still receive exactly one argument. The unreadable, repaired, dropped and preferences messages still receive two, in the same order as before.

For a path of ASCII letters the resulting bytes are the same as today on the usual code pages. `u8string()` keeps the native separators just as `string()` does, so backslashes stay backslashes. The conditions that decide whether a line appears are untouched, and so is the order of the `push_back` calls. The comment at the head of the file should also state the encoding, since it describes how the lines are made.

A test should build its paths from `u8` literals, so that it does not depend on the narrow encoding of the system, and compare the bytes of the resulting lines. It needs an accented folder for a missing library, for an unreadable model file and for unusable preferences lines, plus a sound home under a folder with a letter such as Ω, which must give an empty list. Such a test shows the difference only on Windows, because elsewhere `string()` probably gives the same bytes already. On any platform, a check with messages holding `%1` and `%2` pins down that the file comes first and the detail second.

@@ -3,7 +3,8 @@
  * custom library, the black-box models, then the preferences. Each line is a message of the table
  * with its placeholders filled. A file that could not be read gives a missing or unreadable line,
  * followed, when the window loses something because of it, by the line telling what is lacking. A
- * file that was read may still be reported as cut or repaired.
+ * file that was read may still be reported as cut or repaired. The names of the files are put in
+ * the messages as UTF-8, like the texts of the table.
  */
 #include "document/home_problems.h"
 
@@ -24,15 +25,31 @@
     return out;
 }
 
+// A path in UTF-8, the encoding of the message table. path::string() gives the narrow encoding of
+// the system instead: on Windows that is the code page, which garbles accented letters among UTF-8
+// text and may throw for a letter it does not have.
+std::string utf8_path(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Message `id` with the name of the file in its first place and `more` in the places after it.
+// The path is converted here only, so that a file without a problem never needs it.
+std::string file_line(int id, const std::filesystem::path& file, const message_table& m,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{utf8_path(file)};
+    args.insert(args.end(), more.begin(), more.end());
+    return fill_message(m.message(id), args);
+}
+
 // The lines for one file of the library; `consequence` follows a file that gave nothing.
 void file_lines(const library_file_status& st, int consequence, const message_table& m,
                 std::vector<std::string>& out) {
-    const std::string name = st.file.string();
     if (st.error == err_file_not_found) {
-        out.push_back(fill_message(m.message(message_home_file_missing), {name}));
+        out.push_back(file_line(message_home_file_missing, st.file, m));
     } else if (st.error != 0) {
-        out.push_back(fill_message(m.message(message_home_file_unreadable),
-                                   {name, file_error_text(st.error, m)}));
+        out.push_back(file_line(message_home_file_unreadable, st.file, m,
+                                {file_error_text(st.error, m)}));
     }
     // An unread file has no cut or repair to report. A consequence of 0, as passed for the custom
     // library, adds no further line.
@@ -40,10 +57,9 @@
         if (consequence) out.push_back(m.message(consequence));
         return;
     }
-    if (st.cut) out.push_back(fill_message(m.message(message_home_file_cut), {name}));
+    if (st.cut) out.push_back(file_line(message_home_file_cut, st.file, m));
     if (!st.repaired.empty())
-        out.push_back(
-            fill_message(m.message(message_home_file_repaired), {name, numbers(st.repaired)}));
+        out.push_back(file_line(message_home_file_repaired, st.file, m, {numbers(st.repaired)}));
 }
 
 } // namespace
@@ -56,35 +72,32 @@
         file_lines(lib.library_status, message_home_no_symbols, m, out);
         // A library file that is there but holds nothing is as good as none.
         if (lib.library_status.error == 0 && lib.library_count == 0) {
-            out.push_back(
-                fill_message(m.message(message_home_file_cut), {lib.library_status.file.string()}));
+            out.push_back(file_line(message_home_file_cut, lib.library_status.file, m));
             out.push_back(m.message(message_home_no_symbols));
         }
         file_lines(lib.custom_status, 0, m, out);
     }
-    const std::string macros = h.macro_file.string();
     // The models are reported here rather than through file_lines because they come from
     // home_files itself. Both error cases are followed by the line saying that there are no black
     // boxes.
     if (h.macro_error == err_file_not_found) {
-        out.push_back(fill_message(m.message(message_home_file_missing), {macros}));
+        out.push_back(file_line(message_home_file_missing, h.macro_file, m));
         out.push_back(m.message(message_home_no_black_boxes));
     } else if (h.macro_error != 0) {
-        out.push_back(fill_message(m.message(message_home_file_unreadable),
-                                   {macros, file_error_text(h.macro_error, m)}));
+        out.push_back(file_line(message_home_file_unreadable, h.macro_file, m,
+                                {file_error_text(h.macro_error, m)}));
         out.push_back(m.message(message_home_no_black_boxes));
     } else if (h.macros) {
         if (!h.macros->ended)
-            out.push_back(fill_message(m.message(message_home_file_cut), {macros}));
+            out.push_back(file_line(message_home_file_cut, h.macro_file, m));
         if (!h.macros->damaged.empty())
-            out.push_back(fill_message(m.message(message_home_models_dropped),
-                                       {macros, numbers(h.macros->damaged)}));
+            out.push_back(file_line(message_home_models_dropped, h.macro_file, m,
+                                    {numbers(h.macros->damaged)}));
     }
     // Preferences are mentioned only when at least one line could not be used.
     if (h.preferences_unusable_lines > 0)
-        out.push_back(fill_message(
-            m.message(message_home_preferences_lines),
-            {h.preferences_file.string(), std::to_string(h.preferences_unusable_lines)}));
+        out.push_back(file_line(message_home_preferences_lines, h.preferences_file, m,
+                                {std::to_string(h.preferences_unusable_lines)}));
     return out;
 }
 
